panel() only works when the area is comfortably larger than the frame. If the border takes up half of the shorter side or more, the paper rectangle collapses or turns inside out and is still painted over the wood. Too large a radius also distorts the corners. Small panels should keep a clean frame, or plain wood where paper no longer fits, and panels with ample room should look as they do today.

panel() takes any rectangle, border and radius and trusts that they fit together. It computes inner by moving each side of r inwards by border, and nothing checks that two borders fit into the width or the height. Once border exceeds half of the shorter side, inner has a negative width or height. Qt does not reject such a rectangle in drawRoundedRect, so the paper fill and its dark outline still land on the wood. The radius has a similar problem: Qt limits it separately for each axis, so a radius larger than half of the height alone gives elliptical corners on a wide, low panel.

A panel of 40 x 9 with border 6 and radius 12 shows both faults. Today inner runs from y 6 to y 3, a height of -3, and innerRadius is 8.4, far more than that strip can hold. With the limits I have in mind, the border becomes 3, a third of 9, and the paper is 34 x 3 in the middle of the frame. The outer radius becomes 4, half of the 8 units that the outline's rectangle is high. The inner formula then gives 2.2, which is capped at 1.5, half of the paper's height.

I prefer reducing the border to dropping the paper as soon as the requested border is too wide, because the panels exist to offer a plain paper area where labels draw their text. A third of the shorter side is a simple limit that leaves the paper and the frame on either side of it equal shares. Some areas are still too small. The paper's own outline is 1 unit wide and lies half inside the paper on each side, so on paper less than 2 units across it would cover more than half. In that case I stop after the wood, so a 40 x 5 panel with the same border is plain wood. If a side of r is 1 unit or less, even the outer outline has no room, and panel() paints nothing, which also covers empty and negative sizes.

Normal panels must not change. For 105 x 44 with border 5 and radius 9, the border limit is about 14.7 and the radius limit is 21.5, so both arguments pass through untouched. The paper is 95 x 34 and innerRadius is 6, as before. The pictures that framePictures() hands to the program are probably all well above the limits, but I still want to check each size against a third of its shorter side. Doing this inside panel() means that its callers need no changes, and std::min comes from the same header as the std::max already used there.

A test should pin down that ordinary panels are identical pixel for pixel before and after. It should also paint a 40 x 9 panel and find paper in the middle row with wood above and below, and a 40 x 5 panel and find no paper colour at all. The comment on the inner radius needs to mention the new ceiling, because it names only the floor of 1 today.

@@ -31,9 +31,21 @@
 
 const QColor WoodLight(200, 160, 114), Wood(158, 116, 76), WoodDark(104, 72, 46);
 
-// A rounded wooden frame with a paper inside, sunk a little into the frame.
+// A rounded wooden frame with a paper inside, sunk a little into the frame. On a small r the border
+// and the radius are reduced, so that the paper stays inside the frame and the corners stay
+// circular. Where hardly any paper would be left, the panel is plain wood.
 void panel(QPainter& p, const QRectF& r, double border, double radius)
 {
+    const double shorter = std::min(r.width(), r.height());
+    // The outline is 1 unit wide, so a side of 1 or less has no room for a frame.
+    if (shorter <= 1)
+        return;
+    // The border takes at most a third of the shorter side, which leaves the paper the middle
+    // third. For example, a border of 6 becomes 3 on a panel 9 units high.
+    border = std::min(border, shorter / 3);
+    // The outline's rectangle is 1 unit smaller than r. A radius above half of its shorter side
+    // would turn the corners into ellipses.
+    radius = std::min(radius, (shorter - 1) / 2);
     QLinearGradient wood(r.topLeft(), r.bottomLeft());
     wood.setColorAt(0, WoodLight);
     wood.setColorAt(1, Wood);
@@ -42,9 +54,15 @@
     // The 0.5 inset keeps the whole 1-unit outline inside the picture.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     const QRectF inner = r.adjusted(border, border, -border, -border);
-    // The paper's corner radius shrinks with the border, with 1 as the floor. For example, radius
-    // 12 with border 6 gives 8.4, and radius 10 with border 10 gives 4.
-    const double innerRadius = std::max(1.0, radius - border * 0.6);
+    const double innerShorter = std::min(inner.width(), inner.height());
+    // Half of the paper's 1-unit outline lies inside the paper on each side. On less than 2 units
+    // it would cover most of the paper, so the wood stays plain.
+    if (innerShorter < 2)
+        return;
+    // The paper's corner radius shrinks with the border, with 1 as the floor and half of the
+    // paper's shorter side as the ceiling. For example, on a large panel radius 12 with border 6
+    // gives 8.4, and radius 10 with border 10 gives 4.
+    const double innerRadius = std::min(std::max(1.0, radius - border * 0.6), innerShorter / 2);
     p.setPen(QPen(WoodDark.darker(110), 1));
     p.setBrush(paperColor());
     p.drawRoundedRect(inner, innerRadius, innerRadius);
